The system registry tests do far more registry work than they need. Before and after each test, the clean-up goes through the startup keys of both hives and the scratch key, although each test uses only one of the two. Reading a value back also asks the registry twice, even for a few bytes. Each test should clean up only what it writes, still before and after it runs and also when an assertion stops it early. A small value should take one registry call, and a larger one must still come back whole, with a check that proves it.

The cost in these tests is registry calls, so I start by counting them. `raw_value` always calls `RegGetValueW` twice on success: once with a null buffer to learn the size, and once to fetch the bytes. The fixture then adds a fixed amount of work around every test, whatever that test does. The fixture's work is on the path that each test takes, `raw_value` is on that of the autostart test, and both can shrink without touching what is checked.

The fixture is the larger part. `SetUp` opens `kStartupApprovedKey` in both hives through `key_exists`, then calls `TearDown`, and the framework calls `TearDown` again after the test. Each `TearDown` calls `delete_value` four times, for two keys in two hives, and each of those calls tries to open a key. That makes two probes plus eight open attempts on shared system keys per test. Each `TearDown` also makes two delete calls for the scratch key.

The two tests need different halves of that. The autostart test writes startup entries and has no use for the scratch key. The test about missing keys, refused writes and preserved bytes works under `scratch_key` and writes no startup entry. So the ten open attempts around the second test have nothing of its own to find, and the four scratch-key delete calls around the first are equally idle.

I split the clean-up by what it cleans. `StartupEntriesCleanup` takes the value name and looks after the `Run` and approval entries, while `ScratchKeyCleanup` takes the key path and looks after the scratch tree. Each clears once in its constructor and once in its destructor, which matches the present before-and-after behaviour. A test declares the one it needs as its first local object, and the scoped form fits the test support code, where `ScratchFolder` already works that way.

Two separate fixtures would give the same saving. However, a gtest suite is tied to one fixture class, so one of the tests would have to move to another suite name, and any filter that selects `RegistryWin` would then miss it. Keeping `RegistryWin` as the holder of `name` and `scratch_key` leaves both test names alone. The early exit is safe too: a failing `ASSERT_` macro returns from the test body, and that return runs the destructors of its locals.

Order matters in two places. First, the approval key is shared with other programs, so it may be deleted only if it was absent beforehand. In the present fixture both flags have to be set before `SetUp` calls `TearDown`. In the new class they are const members with initialisers, so they are settled before the constructor body calls `clear()`. They must also be declared after `approved_key_`, because members are initialised in declaration order and `key_exists` uses that string.

Second, the guard has to be declared before any local that holds an open key. Locals are destroyed in reverse order, so a guard that comes first goes last, after those handles are closed. Today the same follows from `TearDown` running after the body has returned. In the scratch test I place the guard right after the `registry` reference, which owns nothing, and before the first `open`.

The text conversions around the clean-up can be cut at the same time. `delete_value` converts the key on every call, and the name as well whenever the key opens, so one `TearDown` converts the same two key paths four times. I let `delete_value` and `key_exists` take `const std::wstring&`, and the guard converts its three strings once for its whole life. This saves less than the registry calls do, but the guard needs somewhere to keep the strings anyway, and the helpers become shorter.

For `raw_value` I make the first call with a real buffer of 256 bytes. If the value fits, that call is the only one. If it returns `ERROR_MORE_DATA`, `size` holds the number of bytes required, so I grow the vector to that and read once more. I keep the signature with its UTF-8 parameters, because each read converts each of them only once already and the calls in the tests can stay as they are.

Take the approval value, which is the 12 bytes of `kApprovedBytes`. Under the present lines the first call reports the size, the second copies the 12 bytes, and the vector is cut to 12. Under the new lines the first call copies the 12 bytes into the 256-byte buffer and sets `size` to 12, and the vector is cut to 12. The caller gets the same bytes and the same type from one call instead of two.

Now take the binary value of 300 bytes of 0xAB that the scratch test stores under `bytes`. At present that takes two calls. With the new lines the first call fails with `ERROR_MORE_DATA`, the vector grows, and the second call copies all 300 bytes, so it is two calls again and no worse than before. A missing value costs one failed call in both versions and gives `nullopt`, although the new version does allocate its buffer before it finds out.

The other edges keep their results. An empty value succeeds on the first call with `size` 0, and the vector is cut to nothing. If another process enlarges a value between the two calls, the second call fails and the result is `nullopt`, just as a failing second call is handled today. I retry only once instead of looping, so the helper cannot spin. The final `resize` remains necessary, since a successful call reports the bytes it really copied and the buffer is usually larger.

The growing branch needs a test, otherwise nothing may ever reach it: the startup values are small, and 256 bytes is meant to hold them. The 300-byte value is just past that limit, so I read it back with `raw_value` right after it is set, and compare the bytes and the type. This also checks the write through plain registry calls, independently of the `read` on the same `RegistryKey` that follows.

One narrowing deserves mention. Leftovers from an interrupted run with the same process id are now cleared only by the test that uses that kind of entry. That is enough for correctness, because the other test does not look at them. The comment in the scratch test that credits `SetUp` with removing the key becomes false, so it has to change as well. I have no timings to quote; the gain I can state is two probes and four open attempts per clean-up on shared keys that the scratch test no longer makes, ten in all, and one call fewer for each small value read.

@@ -13,23 +13,31 @@
 using Kind = RegistryError::Kind;
 using wintest::kNonAsciiUtf8;
 
-// Reads a value in two calls, first its size and then its bytes, and gives nullopt if either
-// fails, as for a missing key or value. RRF_NOEXPAND returns text with %variables% as it is
-// stored. The type is written only on success.
+// Reads a value and gives nullopt if that fails, as for a missing key or value. A value that fits
+// the first buffer takes one call; a larger one is read again at the size that the first call
+// asked for. RRF_NOEXPAND returns text with %variables% as it is stored. The type is written only
+// on success.
 std::optional<std::vector<std::uint8_t>> raw_value(HKEY root, std::string_view key,
                                                    const std::string& name, DWORD* type = nullptr) {
+    // Room for the startup entries that the tests read back.
+    constexpr std::size_t kFirstReadBytes = 256;
+    const std::wstring k = win::to_wide(key), n = win::to_wide(name);
+    std::vector<std::uint8_t> data(kFirstReadBytes);
     DWORD size = 0;
     DWORD t = 0;
-    const std::wstring k = win::to_wide(key), n = win::to_wide(name);
-    if (RegGetValueW(root, k.c_str(), n.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &t, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    if (RegGetValueW(root, k.c_str(), n.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &t, data.data(),
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call sets size to the bytes really copied. The first may have asked for more,
-    // since RegGetValueW can reserve room for a closing null.
+    const auto read = [&] {
+        size = static_cast<DWORD>(data.size());
+        return RegGetValueW(root, k.c_str(), n.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &t, data.data(),
+                            &size);
+    };
+    auto status = read();
+    if (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = read();
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // A successful call sets size to the bytes really copied, which may be fewer than the buffer
+    // holds.
     data.resize(size);
     if (type) *type = t;
     return data;
@@ -37,19 +45,17 @@
 
 // A missing key or value is not an error here, because the clean-up runs whether or not a test
 // wrote anything.
-void delete_value(HKEY root, std::string_view key, const std::string& name) {
+void delete_value(HKEY root, const std::wstring& key, const std::wstring& name) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(root, win::to_wide(key).c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(k, win::to_wide(name).c_str());
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+    RegDeleteValueW(k, name.c_str());
     RegCloseKey(k);
 }
 
 // A key that exists but may not be read counts as absent too.
-bool key_exists(HKEY root, std::string_view key) {
+bool key_exists(HKEY root, const std::wstring& key) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(root, win::to_wide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
 }
@@ -65,41 +71,68 @@
     return out;
 }
 
-// Works in the real hives, so the value name and the scratch key carry the process id. That keeps
-// the tests apart from the user's own startup entries and from another run at the same time.
-class RegistryWin : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        machine_approved_existed = key_exists(HKEY_LOCAL_MACHINE, kStartupApprovedKey);
-        user_approved_existed = key_exists(HKEY_CURRENT_USER, kStartupApprovedKey);
-        // Clears what an earlier run with the same process id may have left. The two flags must be
-        // set before this, because TearDown deletes each approval key whose flag is false.
-        TearDown();
-    }
-    void TearDown() override {
+// Clears the startup entries under one value name from both hives, when it is made and again when
+// it goes. Only a test that writes such entries needs one. The first clearing removes what an
+// earlier run with the same process id may have left.
+class StartupEntriesCleanup {
+  public:
+    explicit StartupEntriesCleanup(std::string_view name) : name_(win::to_wide(name)) { clear(); }
+    ~StartupEntriesCleanup() { clear(); }
+    StartupEntriesCleanup(const StartupEntriesCleanup&) = delete;
+    StartupEntriesCleanup& operator=(const StartupEntriesCleanup&) = delete;
+
+  private:
+    void clear() {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            delete_value(root, kRunKey, name);
-            delete_value(root, kStartupApprovedKey, name);
+            delete_value(root, run_key_, name_);
+            delete_value(root, approved_key_, name_);
         }
         // The approval key is shared with other programs' entries, so it goes only if it was
         // absent before the test.
-        if (!machine_approved_existed)
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::to_wide(kStartupApprovedKey).c_str());
-        if (!user_approved_existed)
-            RegDeleteKeyW(HKEY_CURRENT_USER, win::to_wide(kStartupApprovedKey).c_str());
+        if (!machine_approved_existed_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, approved_key_.c_str());
+        if (!user_approved_existed_) RegDeleteKeyW(HKEY_CURRENT_USER, approved_key_.c_str());
+    }
+
+    // Converted once, as each clearing uses them several times.
+    const std::wstring name_;
+    const std::wstring run_key_ = win::to_wide(kRunKey);
+    const std::wstring approved_key_ = win::to_wide(kStartupApprovedKey);
+    // Set before the constructor's body runs, because clear() deletes each approval key whose flag
+    // is false. They use approved_key_, so they must stay below it.
+    const bool machine_approved_existed_ = key_exists(HKEY_LOCAL_MACHINE, approved_key_);
+    const bool user_approved_existed_ = key_exists(HKEY_CURRENT_USER, approved_key_);
+};
+
+// Deletes a scratch key of the user hive with all below it, when it is made and again when it goes.
+class ScratchKeyCleanup {
+  public:
+    explicit ScratchKeyCleanup(std::string_view key) : key_(win::to_wide(key)) { clear(); }
+    ~ScratchKeyCleanup() { clear(); }
+    ScratchKeyCleanup(const ScratchKeyCleanup&) = delete;
+    ScratchKeyCleanup& operator=(const ScratchKeyCleanup&) = delete;
+
+  private:
+    void clear() {
         // The tree goes first, because RegDeleteKeyW cannot delete a key that still has subkeys.
         // Errors are ignored, as the key may already be gone.
-        RegDeleteTreeW(HKEY_CURRENT_USER, win::to_wide(scratch_key).c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, win::to_wide(scratch_key).c_str());
-    }
-
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+    }
+
+    const std::wstring key_;
+};
+
+// Works in the real hives, so the value name and the scratch key carry the process id. That keeps
+// the tests apart from the user's own startup entries and from another run at the same time. Each
+// test makes the clean-up for the one that it uses.
+class RegistryWin : public ::testing::Test {
+  protected:
     const std::string name = "Lumeno AI test " + std::to_string(GetCurrentProcessId());
     const std::string scratch_key = "Software\\tamri-test-" + std::to_string(GetCurrentProcessId());
-    bool machine_approved_existed = false;
-    bool user_approved_existed = false;
 };
 
 TEST_F(RegistryWin, AutostartEntriesAreWrittenReadAndRemovedInTheSystemRegistry) {
+    const StartupEntriesCleanup cleanup(name);
     const std::string exe =
         std::string("C:\\Program Files\\") + kNonAsciiUtf8 + "\\tamri-desktop.exe";
     RegistryAutostart autostart(win::system_registry(), {name, exe, {"--minimized"}});
@@ -158,7 +191,9 @@
 
 TEST_F(RegistryWin, MissingIsNotFoundRefusedIsAccessDeniedAndValuesKeepTypeAndBytes) {
     Registry& registry = win::system_registry();
-    // SetUp removed the scratch key, so there is nothing to open yet.
+    // Made before any key is opened, so it goes last, when the handles below are closed.
+    const ScratchKeyCleanup cleanup(scratch_key);
+    // The clean-up has just removed the scratch key, so there is nothing to open yet.
     auto missing = registry.open(RegistryHive::user, scratch_key, kKeyRead);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::not_found);
@@ -173,6 +208,11 @@
     const RegistryValue bytes{RegistryType::binary, std::vector<std::uint8_t>(300, 0xAB)};
     ASSERT_TRUE((*key)->set(kNonAsciiUtf8, text));
     ASSERT_TRUE((*key)->set("bytes", bytes));
+    // The plain calls find the same value. It is larger than raw_value's first buffer, so this
+    // covers the second call there as well.
+    DWORD type = 0;
+    EXPECT_EQ(raw_value(HKEY_CURRENT_USER, scratch_key + "\\a\\b", "bytes", &type), bytes.data);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     auto read_text = (*key)->read(kNonAsciiUtf8);
     ASSERT_TRUE(read_text);
     EXPECT_EQ(read_text->type, text.type);
